The fuzz runner takes text apart into lines by hand in two places, and each does it differently. Reading a `--list` file collects bytes into a buffer and repeats its empty-line check after the loop, while printing the corpus notes walks raw pointers. The line breaks in a finding's description are also replaced by a bare character loop. A reader has to trace each loop to see which lines are kept or dropped. Make this line handling plain to read, with the two differing rules stated openly. The files taken from a list and the text printed must stay exactly as they are.

Three pieces of code here deal with line ends, and each does it at the level of single characters. The `--list` branch appends bytes to `line` and, when it is not empty, pushes it to `a.files` at every `\n` or `\r`. The notes loop in `Corpus` moves a `const char*` along `block.corpusNotes` with `std::strchr`. The progress callback in `Campaign` overwrites each `\n` in `description` through a reference. None of them is wrong, but the reader has to run each loop in their head to learn its rule.

The list branch is the most awkward. Its test for an empty `line` stands twice, once inside the loop and once after it, because the last line may have no line end and the loop only pushes when it meets one. If someone changes what counts as a usable line, they have to remember both places. Forgetting the second one would only show for lists whose last line is unterminated, which is easy to miss.

The notes loop has a different rule. It stops at the first stretch without a `\n`, so an unfinished tail is not printed, and it does not skip empty lines. The dropped tail makes sense: the notes sit in a fixed array of `MAX_CORPUS_NOTES` characters that the child process fills, so the last line can probably be cut short when there are many. That rule has to survive, and at present it is carried by a `break` in the middle of pointer arithmetic.

So the two splits share the cutting and differ in what they keep. I want one small function, `SplitLines`, that only cuts, and I leave the choice of pieces to each caller. It takes a `std::string_view` and the set of end characters, and it returns every piece in order, including empty ones and including whatever follows the last end. Because that last piece is always present, a caller can treat it as a tail without having to ask whether there was one.

I considered `std::getline` on a string stream, but it fits neither place well. It accepts a single delimiter, so the `\r` of a list would need extra handling, and it returns an unterminated last line just like a terminated one, so the notes loop would have to check `eof()` to tell which to drop. Flags on the function for skipping empties or dropping the tail would also work, but then a call would read as a row of booleans. A plain `if (!line.empty())` and a plain `pop_back()` at the call say the same thing more directly.

Take a list file holding `a.dll\r\nb.dll` with no line end after it. Today the `\r` pushes `a.dll` and clears `line`, the `\n` finds it empty and pushes nothing, and `b.dll` is pushed by the check after the loop. With the new code the pieces are `a.dll`, an empty one and `b.dll`. The empty one is skipped, and `a.files` receives the same two names in the same order. An empty list file yields one empty piece, so it still adds no file.

Take notes holding `a\nb\nc`. Today the loop prints notes for `a` and `b`, then finds no `\n` after `c` and breaks. With the new code the pieces are `a`, `b` and `c`, and `pop_back()` removes `c`. If the text is `a\nb\n`, the last piece is empty and that is what `pop_back()` removes, so both notes are still printed. An empty text gives a single empty piece, which is removed too, and `pop_back()` is therefore always safe. For `a\n\nb\n`, the empty line in the middle still prints a note with nothing after the colon, as it does now.

The views need some care about lifetime, since they point into the text instead of copying it. In the list branch I build a named `std::string` from `bytes` first, and it outlives the loop over the pieces; each kept piece is then copied into `a.files`. For the notes the views point into the channel block, and nothing in that loop starts another request, so the block is not handed back to the child while they are in use. `%.*s` with the size of the view stays the right way to print, because a view has no terminating zero of its own.

The callback is simpler: `std::replace` over `description` from `\n` to `;` says in one line what the loop did. It needs `<algorithm>`, and the new function needs `<string_view>`. The project's own headers already use `inline constexpr` variables, so C++17 is in use. `<cstring>` was there for `std::strchr`, and as far as I can tell nothing else in this source needs it, so it can go.

What a check should pin down is the output of the runner, not the helper. A list with CR LF ends, a blank line and an unterminated last line should give exactly the named files. Notes with an unfinished tail should print every finished line and omit the tail. A finding whose description spans several lines should still come out on one line with semicolons, because the script reads one event per line.

@@ -14,10 +14,11 @@
 //   failure FILE: OUTCOME                                  (a corpus or regression file)
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/fuzz/campaign.h"
@@ -40,6 +41,24 @@
 {
     std::fprintf(stderr, "fuzz_runner: %s\n", why);
     std::exit(2);
+}
+
+// Cuts the text at every character that is in `ends` and gives the pieces in order, without those
+// characters. Empty pieces are kept, and the last piece is always what follows the last line end:
+// "a\nb" gives "a" and "b", "a\n" gives "a" and "". Which pieces count is for the caller to say.
+// The pieces point into the text, which must outlive them.
+std::vector<std::string_view> SplitLines(std::string_view text, const char* ends)
+{
+    std::vector<std::string_view> pieces;
+    size_t start = 0;
+    size_t end = text.find_first_of(ends);
+    while (end != std::string_view::npos) {
+        pieces.push_back(text.substr(start, end - start));
+        start = end + 1;
+        end = text.find_first_of(ends, start);
+    }
+    pieces.push_back(text.substr(start));
+    return pieces;
 }
 
 Arguments Parse(int argc, char** argv)
@@ -70,19 +89,12 @@
             // One file a line: more files than a command line holds.
             std::vector<uint8_t> bytes;
             if (!ReadWholeFile(value(), bytes)) Usage("cannot read the list");
-            std::string line;
-            for (uint8_t b : bytes) {
-                // Both characters end a line, so CR LF yields an empty line in between, which the
-                // test for emptiness drops along with blank lines.
-                if (b == '\n' || b == '\r') {
-                    if (!line.empty()) a.files.push_back(line);
-                    line.clear();
-                } else {
-                    line.push_back(static_cast<char>(b));
-                }
-            }
-            // The last line may have no line end after it.
-            if (!line.empty()) a.files.push_back(line);
+            const std::string text(bytes.begin(), bytes.end());
+            // Both characters end a line, so CR LF yields an empty line in between, which the
+            // test for emptiness drops along with blank lines. The last line may have no line end
+            // after it.
+            for (std::string_view line : SplitLines(text, "\r\n"))
+                if (!line.empty()) a.files.emplace_back(line);
         } else if (arg.rfind("--", 0) == 0) Usage(("unknown option " + arg).c_str());
         else a.files.push_back(arg);
     }
@@ -129,8 +141,7 @@
             std::string description = f.description;
             // An event must stay on one line for the script, so line breaks inside the description
             // become semicolons.
-            for (char& c : description)
-                if (c == '\n') c = ';';
+            std::replace(description.begin(), description.end(), '\n', ';');
             std::printf("finding %llu %s | %s\n", static_cast<unsigned long long>(f.index),
                         DescribeResult(f.result, {}).c_str(), description.c_str());
             if (!f.call.empty()) std::printf("finding-call %llu %s\n", static_cast<unsigned long long>(f.index), f.call.c_str());
@@ -176,15 +187,12 @@
             std::printf("corpus %s %s %d %d %d %d %d\n", path.c_str(), KINDS[k], c.tried, c.both, c.refused,
                         c.different, c.system);
         }
-        // The notes are lines in one text, each ended by a line feed. A tail without one is
-        // dropped, so "a", "b" and a cut-off "c" give two notes.
-        const char* line = block.corpusNotes;
-        while (*line) {
-            const char* end = std::strchr(line, '\n');
-            if (!end) break;
-            std::printf("note %s: %.*s\n", path.c_str(), static_cast<int>(end - line), line);
-            line = end + 1;
-        }
+        // The notes are lines in one text, each ended by a line feed. What follows the last line
+        // feed is no whole note and is dropped, so "a", "b" and a cut-off "c" give two notes.
+        std::vector<std::string_view> notes = SplitLines(block.corpusNotes, "\n");
+        notes.pop_back();
+        for (std::string_view note : notes)
+            std::printf("note %s: %.*s\n", path.c_str(), static_cast<int>(note.size()), note.data());
         std::fflush(stdout);
     }
     return 0;
